The save transfer tests do not treat the run rates as part of the stored game. An import that fails could overwrite the income or crushed rate, and the before and after comparison would still hold. The crushed rate is not checked after a successful import either. Make the comparison cover both rates, and make the failed-backup case start from a stored game whose rates differ from the imported line's. Also pin down two promises players rely on: reading a good line writes nothing, and importing the backup brings back the replaced game, rates included.

The stored game has four parts: the save record, the achievement file, and two floats that live in the key-value store under `PlayerDataLogic::IncomeRateKey` and `PlayerDataLogic::CrushedRateKey`. `SaveTransfer` is documented as carrying all of them in one export line. The `StoredGame` struct in this fixture holds only the first two, so any comparison of two `Stored()` results says nothing about the rates.

The round trip test knows about this and works around it. It sets the income rate by hand, its comment says that `Stored()` does not cover the key, and it checks the value separately after the import. That check covers only `IncomeRateKey`. If `ReplaceStoredGame` forgot the crushed rate altogether, `EXPECT_EQ(Stored(), original)` and the single float check would both pass.

The failure case is worse. In the unwritable backup test, the stored game is saved again at level 1, `before` is taken, the import fails, and `Stored()` is compared with `before`. No rate is set there, and the comparison would not notice one. Suppose `ReplaceStoredGame` wrote the rates first and only then tried the backup. The record and the achievements would be untouched, the two snapshots would be equal, and the test would pass although a failed import had changed the stored game.

The remedy that fits the fixture is to make the snapshot complete. `StoredGame` gets `incomeRate` and `crushedRate`, and `Stored()` fills them. The defaulted `operator==` then includes them without further work, and every comparison that goes through `Stored()` becomes stricter at once. The alternative is to repeat separate float checks after each import, as the round trip test does now. That is easy to forget in the next test, which is how the crushed rate was missed here.

I store each rate as `std::optional<float>` and not as a plain float with a default of 0. `GetFloat` returns its default for an absent key, so a plain float could not tell a missing rate from a stored 0. An import that wrote a 0 where nothing had been would then go unnoticed. `StoredRate` asks `HasKey` first and returns `std::nullopt` for an absent key. This matches how a missing achievements file is already an empty optional.

Exact equality on floats is right in this place. The store promises that the exact bits of a 32-bit float come back, and an import should not alter them. I still choose values that binary floating point holds exactly: 12.5 and 3.25 for the played game, 2 and 0.75 for the other one. A failure then points at the transfer and not at decimal rounding.

The rates have to be set directly. `SavePlayer` writes them only for runs longer than 15 seconds, and these tests save after a few steps. `SaveAPlayedGame` therefore sets both keys after saving, so every test that begins with it has rates in the store to lose. The hand-set income rate in the round trip test becomes redundant, and its comment about `Stored()` would be false, so both go.

A complete snapshot detects an overwrite only when the two games differ. Today the failure test changes just the level, so the achievements of the stored game are probably the same as those in the line. I want a second game that differs in all four parts: `SaveAnotherGame` lowers the level to 1, sets the money to 250, takes 2 off the "Daily Work Shift" progress, saves, and then sets the other rates. I use `Journal::Decrease` because `Increment` leaves an achievement alone once it has reached its target, and I do not want the difference to depend on where that target lies.

Take the faulty order from above as an example. The line carries an income rate of 12.5 and the stored game has 2. With the present `StoredGame`, the snapshots before and after hold the same record and the same achievements, so they compare equal. With the new one, `before.incomeRate` is 2 and the later snapshot has 12.5, so `EXPECT_EQ(Stored(), before)` fails. For a correct implementation both snapshots hold 2 and 0.75, and the test passes.

Two documented promises deserve tests of their own, and the second game makes both cheap. The first is that `ReadImport` writes nothing. This is only meaningful for a good line that differs from the stored game, because writing an identical game would leave no trace. The new test reads the level 7 line while the level 1 game is stored, and compares the snapshot. It also checks that no backup folder has appeared and that the live player still stands at level 1.

The second promise is that a backup can be imported back. The round trip test reads the backup and compares its record, but it goes no further than `ReadImport`. The new test performs the undo. It imports the played game over the other one, reads `imported.backup`, replaces the stored game with it, and expects the whole snapshot of the other game, rates included. The undo is itself a replacement, so I also check that its own backup carries the record of the played game.

That test first asserts that the two games differ in each of the four members. Without this, a later change to the helpers could make one part equal in both games, and the undo check would quietly stop proving anything about that part. I do not assert that the two backups have different paths. The header promises only that the replaced game is kept in the folder, and the name of the file is probably derived from the clock, which stands still in this fixture.

In the round trip test I keep the check of the income rate against 12.5 and put one for the crushed rate against 3.25 beside it. The snapshot comparison already relates the two machines, but if both keys were absent on both sides it would hold as well. The written-out numbers rule that out. The crushed rate should not disturb the tonnage checked after the reload, because the calendar does not move and so there should be no time away to credit.

One case I leave out on purpose is a line that carries no rates imported over a game that has some. Nothing in the interface says whether the old rates are then removed or kept, and a test would turn a guess into a rule. Apart from that, the change stays inside the tests and relies only on what the headers declare. The fixture now names `std::optional` more often and takes a `std::string_view` key, so I include both headers directly.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -68,14 +70,32 @@
         player.ProductionLine.UpgradeToothCount();
         Journal::Increment("Daily Work Shift", 42);
         PlayerDataLogic::SavePlayer();
-    }
-
-    // Holds the stored game as raw text, so the defaulted comparison catches any changed
-    // character. A missing achievements file is an empty optional and differs from a file with no
-    // content.
+        // A save writes the run rates only for runs longer than 15 s, so they are set by hand.
+        Engine::KeyValueStore::SetFloat(PlayerDataLogic::IncomeRateKey, 12.5f);
+        Engine::KeyValueStore::SetFloat(PlayerDataLogic::CrushedRateKey, 3.25f);
+    }
+
+    // Follows SaveAPlayedGame and stores a game that differs from it in every part of StoredGame, so
+    // that an import which writes any one part shows in a comparison.
+    void SaveAnotherGame() {
+        Core::Player& player = *Core::Player::Instance;
+        player.Level = 1;
+        player.playerMoney = BigInteger(250);
+        // Decrease and not Increment, which does nothing once an achievement is at its target.
+        Journal::Decrease("Daily Work Shift", 2);
+        PlayerDataLogic::SavePlayer();
+        Engine::KeyValueStore::SetFloat(PlayerDataLogic::IncomeRateKey, 2.0f);
+        Engine::KeyValueStore::SetFloat(PlayerDataLogic::CrushedRateKey, 0.75f);
+    }
+
+    // Holds the record and the achievements as raw text, so the defaulted comparison catches any
+    // changed character, and the run rates as the exact floats. A missing achievements file is an
+    // empty optional and differs from a file with no content; a missing rate differs from a rate of 0.
     struct StoredGame {
         std::string record;
         std::optional<std::string> achievements;
+        std::optional<float> incomeRate;
+        std::optional<float> crushedRate;
         bool operator==(const StoredGame&) const = default;
     };
 
@@ -83,7 +103,17 @@
     // really wrote.
     static StoredGame Stored() {
         return {Engine::KeyValueStore::GetString(PlayerDataLogic::SaveKey, ""),
-                Engine::FileText::Read(Journal::SaveFilePath())};
+                Engine::FileText::Read(Journal::SaveFilePath()),
+                StoredRate(PlayerDataLogic::IncomeRateKey),
+                StoredRate(PlayerDataLogic::CrushedRateKey)};
+    }
+
+    // GetFloat alone gives its default for an absent key, which would look like a stored 0.
+    static std::optional<float> StoredRate(std::string_view key) {
+        if (!Engine::KeyValueStore::HasKey(key)) {
+            return std::nullopt;
+        }
+        return Engine::KeyValueStore::GetFloat(key);
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; value_or then
@@ -103,9 +133,6 @@
 
 TEST_F(SaveTransferTest, AnExportedGameImportedIntoAFreshFolderLoadsAsTheSameGame) {
     SaveAPlayedGame();
-    // The income rate has a key of its own beside the save record, so Stored() does not cover it
-    // and it is checked separately after the import.
-    Engine::KeyValueStore::SetFloat(PlayerDataLogic::IncomeRateKey, 12.5f);
     const std::string line = ExportLine();
     ASSERT_EQ(line.rfind("GM1:", 0), 0u) << line;
     const StoredGame original = Stored();
@@ -128,7 +155,9 @@
     const auto result = SaveTransfer::ReplaceStoredGame(*checked.game);
     ASSERT_TRUE(result.done) << result.problem;
     EXPECT_EQ(Stored(), original);
+    // Against the numbers themselves as well: rates missing on both machines would compare equal.
     EXPECT_FLOAT_EQ(Engine::KeyValueStore::GetFloat(PlayerDataLogic::IncomeRateKey, 0), 12.5f);
+    EXPECT_FLOAT_EQ(Engine::KeyValueStore::GetFloat(PlayerDataLogic::CrushedRateKey, 0), 3.25f);
 
     // The replaced game is kept as a line that imports back to exactly what was there.
     ASSERT_TRUE(result.backup.has_value());
@@ -244,13 +273,63 @@
     EXPECT_EQ(player.playerMoney, BigInteger(500));
 }
 
+TEST_F(SaveTransferTest, ReadingAGoodLineWritesNothing) {
+    SaveAPlayedGame();
+    const std::string line = ExportLine();
+    // The line has to differ from the stored game, or writing it would leave no trace.
+    SaveAnotherGame();
+    const StoredGame before = Stored();
+
+    const auto checked = SaveTransfer::ReadImport(line);
+    ASSERT_TRUE(checked.game.has_value()) << checked.refusal;
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(std::filesystem::exists(SaveTransfer::BackupFolderPath()));
+    // The running game goes on as it was, too.
+    EXPECT_EQ(Core::Player::Instance->Level, 1);
+}
+
+TEST_F(SaveTransferTest, ImportingTheBackupBringsTheReplacedGameBack) {
+    SaveAPlayedGame();
+    const std::string line = ExportLine();
+    const StoredGame played = Stored();
+    SaveAnotherGame();
+    const StoredGame another = Stored();
+    // A part that is alike in both games could not show whether an import wrote it.
+    EXPECT_NE(another.record, played.record);
+    EXPECT_NE(another.achievements, played.achievements);
+    EXPECT_NE(another.incomeRate, played.incomeRate);
+    EXPECT_NE(another.crushedRate, played.crushedRate);
+
+    const auto checked = SaveTransfer::ReadImport(line);
+    ASSERT_TRUE(checked.game.has_value()) << checked.refusal;
+    const auto imported = SaveTransfer::ReplaceStoredGame(*checked.game);
+    ASSERT_TRUE(imported.done) << imported.problem;
+    EXPECT_EQ(Stored(), played);
+
+    ASSERT_TRUE(imported.backup.has_value());
+    const auto backupLine = Engine::FileText::Read(*imported.backup);
+    ASSERT_TRUE(backupLine.has_value());
+    const auto back = SaveTransfer::ReadImport(*backupLine);
+    ASSERT_TRUE(back.game.has_value()) << back.refusal;
+    const auto undone = SaveTransfer::ReplaceStoredGame(*back.game);
+    ASSERT_TRUE(undone.done) << undone.problem;
+    EXPECT_EQ(Stored(), another);
+
+    // Going back is a replacement like any other and keeps the game it replaced.
+    ASSERT_TRUE(undone.backup.has_value());
+    const auto undoneLine = Engine::FileText::Read(*undone.backup);
+    ASSERT_TRUE(undoneLine.has_value());
+    const auto again = SaveTransfer::ReadImport(*undoneLine);
+    ASSERT_TRUE(again.game.has_value()) << again.refusal;
+    EXPECT_EQ(again.game->record.dump(), played.record);
+}
+
 TEST_F(SaveTransferTest, AnUnwritableBackupFolderStopsTheImportBeforeAnythingIsReplaced) {
     SaveAPlayedGame();
     const std::string line = ExportLine();
-    // Saving level 1 after exporting level 7 makes the stored game differ from the line, so a
-    // replacement that went through would show in the last comparison.
-    Core::Player::Instance->Level = 1;
-    PlayerDataLogic::SavePlayer();
+    // The stored game now differs from the line in every part, so a replacement that went through,
+    // even for the rates alone, would show in the last comparison.
+    SaveAnotherGame();
     const StoredGame before = Stored();
     // A file where the backup folder should be: the backup cannot be written.
     std::filesystem::create_directories(SaveTransfer::BackupFolderPath().parent_path());
